The whole-content benchmark prints how findExactDocMatches and findBinaryDocMatches compare with plain MD5, but it finishes with exit status 0 whatever those ratios are. A script that wants to notice a slowdown has to parse the printed table.

Please accept an optional `--min_ratio=R` argument. When it is given, the program should exit with 1 unless both queries reach at least R times the plain MD5 rate, and should name each query that falls short. A query with no measured rate counts as falling short. An R that is not a positive number is refused before anything runs. Without the argument, runs behave as today.

The benchmark exists to show how far the two whole-content queries stand above their floor, plain MD5 over the same 16 MiB. At present that answer is only printed. After printSummary, main shuts the library down, destroys the index handle and returns 0, so the exit status says nothing about the ratios. Someone reading the console sees a bad ratio, but a script sees success.

The ratio is a better thing to check than the raw speed. MB/s depends on the machine, while a query divided by plain MD5 on the same machine and in the same run mostly cancels that out. A limit such as 0.85 can therefore be reused on different machines, although some noise remains. For that reason I leave the number to whoever starts the run and build no default into the program.

The check belongs in the reporter, because rate() already looks up the stored value by benchmark name and returns 0.0 when there is none. A public method beside printSummary can use it without exposing the map. I could have made printSummary return a verdict, but then printing and judging would be mixed, and a run without the option would carry a result that nobody wants. A separate method is called only when a limit was given.

The option has to be taken out of argv before benchmark::Initialize. The library does not know the flag, so it would leave it in place, and the ReportUnrecognizedArguments check that follows would end the program with 1. The new helper compacts argv as it goes, keeps the other arguments in order, and puts the null pointer back at the new end. The misspelt form `--min_ratio 0.85`, without the equals sign, does not match the prefix, so it stays in argv and should be refused by the existing check.

Parsing should be strict, since a limit that is silently misread is worse than none. With strtod I require that the whole remainder is consumed and that the value is greater than zero. `--min_ratio=` gives 0 and is refused, `--min_ratio=0.9x` stops at the x and is refused, and writing the test as !(minRatio > 0) also refuses a NaN. This leaves 0 free to mean that no limit was requested. If the flag is given twice, the last value counts, provided that each of them is valid.

A query can also have no rate, for instance because a benchmark filter left it out or because it was skipped with an error. Passing such a run would claim something that was never measured, so a missing rate for the query counts as a failure. A missing rate for plain MD5 makes both queries fail, because there is nothing to divide by. Testing plain > 0 before the division also avoids dividing by zero. The consequence is that `--min_ratio` combined with a filter for a single benchmark always exits with 1, which the comment at the top of the program should say.

As an example, suppose plain MD5 runs at 700 MB/s, the exact query at 630 and the binary query at 690, which gives ratios of 0.900 and about 0.986. Today the program returns 0. With `--min_ratio=0.85` it still returns 0. With `--min_ratio=0.95` it writes to stderr that BM_ExactText did not reach 0.950 of plain MD5, says nothing about BM_Binary, and returns 1. The comparison is >=, so a query exactly at the limit passes. The loop goes on after the first shortfall, so one run names both queries if both are slow.

The verdict comes last in main, after the summary and after DestroyDocIndexImpl, so a failing run still shows its table and releases the handle. Without the option minRatio stays 0, the method is not called, and the program returns 0 as before. A test should avoid depending on speed: a very small limit such as 0.001 should pass a full run, a limit of 1000 should fail and name both queries, and a malformed value should return 1 without running any benchmark.

@@ -11,11 +11,15 @@
 // assumed. The expected digests come from OpenSSL, not from our MD5, so the
 // check does not lean on the code being measured.
 //
-// The custom main prints MB/s for each and the ratios query/plain MD5.
+// The custom main prints MB/s for each and the ratios query/plain MD5. With
+// --min_ratio=R it exits with 1 unless both queries reach R times the plain
+// MD5 rate; a rate that is missing (skipped or filtered out) fails as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -200,6 +204,22 @@
         printLine("findBinaryDocMatches", rate("BM_Binary"), plain);
     }
 
+    // Whether both queries were measured at minRatio times plain MD5 or more;
+    // names each one that was not.
+    bool reachesRatio(double minRatio) const {
+        const double plain = rate("BM_PlainMd5");
+        bool reached = true;
+        for (const char* query : {"BM_ExactText", "BM_Binary"}) {
+            const double value = rate(query);
+            if (plain > 0 && value > 0 && value / plain >= minRatio) {
+                continue;
+            }
+            std::fprintf(stderr, "%s did not reach %.3f of plain MD5\n", query, minRatio);
+            reached = false;
+        }
+        return reached;
+    }
+
 private:
     double rate(const std::string& name) const {
         const auto it = rates_.find(name);
@@ -221,9 +241,36 @@
     std::map<std::string, double> rates_;
 };
 
+// Takes --min_ratio=R out of the arguments, since the benchmark library would
+// refuse it; false when R is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const char flag[] = "--min_ratio=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + flagLength, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0: no ratio required
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -234,5 +281,8 @@
     benchmark::Shutdown();
     DocIndexImpl* handle = benchIndex();
     DestroyDocIndexImpl(&handle);
+    if (minRatio > 0 && !reporter.reachesRatio(minRatio)) {
+        return 1;
+    }
     return 0;
 }
